TestDataSetEdit covers posting, cancelling and hook refusals, but leaves several documented editing rules of TDataSet unchecked. Add coverage for these:

- Moving off a new row that holds only its defaults drops the row.
- Close drops a pending change.
- A delete that the server refuses keeps the row.
- A read-only dataset refuses Append, Edit and Delete with its Polish message.
- SetValue is refused in Browse.
- Posting an edit that changed nothing returns to Browse and leaves the stored row alone.

A regression in any of these could lose or invent a user's data unnoticed. The existing checks must stay as they are.

TestDataSetEdit checks how a dataset writes back, and its class comment says the subject is append, edit, post, cancel and delete, the hooks around them, and what is left after a refusal or a server error. The slot list follows that description closely. What it lacks is a set of cases for the other ways into and out of a pending change, and the TDataSet header promises definite behaviour for each of them.

The smallest gap sits in a test that already exists. At the end of the edit test, Info is set back to the value it already had, Modified is checked to be false, and Post is called as the last statement. Nothing is checked after that Post. A dataset that returned early from Post because nothing was modified, and so stayed in Edit, would pass today.

Take that case with its values. Info is "nowe", SetValue stores "nowe" again, and Post runs. Under the present lines the test ends there, whatever state results. Under the new lines State must be Browse, and the server's row must still read "nowe/99". An early return that forgets the state change then fails on the first of those two checks.

The second gap is the new row that nobody touched. The header says that a new row counts as modified only once a value is set after its defaults, and that leaving an unmodified new row drops it. This matters to users, because a grid in which someone presses the append key and then moves away should not leave an empty record behind. I want a case where OnNewRecord supplies a default, so that the test separates a default from a typed value.

For that case I use the Gadget table rather than Work. The contrasting half of the test really saves a row, and Gadget's columns are either nullable or have a default, so a row with only a name and a quantity is certainly accepted. With gadgets "a" and "b" loaded, Append sets Qty to 3 through the hook and Modified stays false. First then leaves two rows and the cursor on row 0. SetRecNo(1) after another Append does the same, with the cursor on row 1.

The contrast is needed, because a dataset that dropped every new row on a move would pass the first half. So the same test appends once more, types the name "nowy" and calls First again. This time the row must be saved, and the table must read "a/5,b/5,nowy/3". The 3 also shows that the hook's default travels with the saved row, while the seeded rows keep the column's default of 5.

Close is the third gap. Moving the cursor posts first, but the header says that Close drops a pending change, so the two exits behave in opposite ways and are easy to confuse when the code is reworked. I check an edit and an append separately, since one leaves a changed buffer and the other an extra row. In both cases the table has to be unchanged, and reopening the same dataset has to show two rows without any leftover from the abandoned row.

On reopening I read Info through ValueAt for row 0 instead of through the cursor. The point of the check is the content of the rows, and I do not want it to depend on where the cursor stands after a second Open, which the header does not spell out.

For Delete, the neighbouring test covers a refusal by BeforeDelete, which happens before any statement is sent. A refusal by the server comes later, and a dataset that removed its row before running the statement would lose it on screen while the table still had it. A BEFORE DELETE trigger that raises SQLSTATE 45000 produces such a refusal without needing a foreign key. I drop the trigger immediately after the refused call, so that the checks that follow cannot leave it behind when they fail.

After the refused delete, the test expects no AfterDelete, no rowRemoved, two rows, and the cursor still on "a". Once the trigger is gone, the same Delete succeeds, AfterDelete sees "b", and the table holds only "b". The second half proves that the failed attempt leaves the dataset usable, and that the event list and the signal spy would have recorded a removal.

The read-only case can compare exact text, because the header gives the message "Tabela jest tylko do odczytu." for Append, Edit and Delete. ErrorOf already serves that purpose in this class. I also switch the flag off again and post an edit, so that a flag that sticks is caught too. I do not check whether BeforeDelete runs on a read-only set, since the header says nothing about it.

For SetValue in Browse the header promises a TError but gives no wording, so I check the type alone and invent no message. The state can be reached in three ways: no edit has begun, the last one was posted, or the last one was cancelled. These become three data rows, because a buffer left over after Post or Cancel is the likeliest way for such a write to slip through. After the post the stored text is "nowe", and in the other two cases it is "a". The refused text "później" must appear neither in the dataset nor in the table, and rowChanged must not fire.

I considered putting these checks into the existing tests, since most of them already open a suitable dataset. Apart from the check after the unchanged Post, that would mix unrelated rules in one function, and a failure would stop the test before the later checks ran. Separate slots name the broken rule directly, and init gives each one empty tables.

Only tests change, so no caller of TDataSet is affected. The class comment needs a sentence about the new cases, because it lists what the class covers. I leave out some nearby questions on purpose, such as where the cursor lands when Refresh meets an untouched new row, because the header does not settle them and a test should not turn a guess into a rule.

@@ -18,7 +18,10 @@
 // Checks how TDataSet writes back to a real test database: append, edit, post, cancel and delete,
 // the hooks around them (BeforePost, AfterPost, BeforeDelete, AfterDelete, OnNewRecord,
 // OnPostError, OnCalcFields), and what state, buffer and rows are left after a hook refuses or the
-// server raises an error. It also checks how SetValue converts input and the messages it gives
+// server raises an error. The other ends of a pending change are covered too: moving off a new row
+// that nobody touched, closing the set, and posting an edit that changed nothing. So is what a
+// read-only set refuses, and SetValue when no row is being edited.
+// It also checks how SetValue converts input and the messages it gives
 // when it refuses, lookups set by their text, keys that change, DuplicateRecordExcept, and pages
 // read after new rows. One TestDatabase and an extra Gadget table serve the whole run, and init
 // empties the tables before each test so that auto-increment IDs start again from the seeded rows.
@@ -33,8 +36,12 @@
     void editPostsOnlyChangedFields();
     void editCancelRestores();
     void cancelOfAppendRemovesTheRow();
+    void leavingAnUntouchedNewRowDropsIt();
+    void closeDropsThePendingChange();
     void deleteRemovesTheRow();
     void beforeDeleteRefusalKeepsTheRow();
+    void serverRefusalOfDeleteKeepsTheRow();
+    void readOnlyRefusesChanges();
     void beforePostRefusalKeepsBufferAndState();
     void newRecordRefusalDropsTheRow();
     void databaseErrorKeepsTheRowEditable_data();
@@ -45,6 +52,8 @@
     void setValueConverts();
     void setValueRefuses_data();
     void setValueRefuses();
+    void setValueNeedsAnEditedRow_data();
+    void setValueNeedsAnEditedRow();
     void lookupSetByText();
     void calculatedFieldsFollowEdits();
     void paramKeyedBySymbol();
@@ -170,6 +179,9 @@
     ds->SetValue(u"Info"_qs, u"nowe"_qs);
     QVERIFY(!ds->Modified());
     ds->Post();
+    // Posting such a row still ends the edit, and the stored row stays as it was.
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QCOMPARE(db->my().Query(u"SELECT CONCAT(Info, '/', Quantity) FROM Work WHERE ID = 1"_qs).toString(), u"nowe/99"_qs);
 }
 
 // Cancel throws away the edit buffer; the table was never written.
@@ -205,6 +217,65 @@
     QCOMPARE(ds->RecNo(), 1);
     QCOMPARE(ds->State(), TDataSetState::Browse);
     QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Work"_qs).toInt(), 2);
+}
+
+// A new row that holds only its defaults is dropped when the cursor leaves it. One typed value is
+// enough for the same move to save it.
+void TestDataSetEdit::leavingAnUntouchedNewRowDropsIt()
+{
+    db->connection().execute(u"INSERT INTO Gadget (Name) VALUES ('a'), ('b')"_qs);
+    auto ds = gadgetSet(db->connection());
+    ds->OnNewRecord = [](TDataSet& d) { d.SetValue(u"Qty"_qs, 3); };
+    ds->Open();
+    ds->Append();
+    QCOMPARE(ds->Value(u"Qty"_qs), QVariant(3));
+    QVERIFY(!ds->Modified()); // a default set by OnNewRecord is not the user's change
+    ds->First();
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QCOMPARE(ds->RecNo(), 0);
+    QCOMPARE(column(*ds, u"Name"_qs), (QStringList {u"a"_qs, u"b"_qs}));
+
+    ds->Append();
+    ds->SetRecNo(1);
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QCOMPARE(ds->RecNo(), 1);
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Gadget"_qs).toInt(), 2);
+
+    ds->Append();
+    ds->SetValue(u"Name"_qs, u"nowy"_qs);
+    QVERIFY(ds->Modified());
+    ds->First();
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QCOMPARE(ds->RecNo(), 0);
+    QCOMPARE(ds->RecordCount(), 3);
+    QCOMPARE(db->my().Query(u"SELECT GROUP_CONCAT(CONCAT(Name, '/', Qty) ORDER BY ID) FROM Gadget"_qs).toString(),
+        u"a/5,b/5,nowy/3"_qs);
+}
+
+// Unlike a move of the cursor, Close does not post: an edit and a new row are both lost, and
+// nothing of them is left when the set is opened again.
+void TestDataSetEdit::closeDropsThePendingChange()
+{
+    addWork();
+    auto ds = workSet(db->connection());
+    ds->Open();
+    ds->Edit();
+    ds->SetValue(u"Info"_qs, u"nowe"_qs);
+    ds->Close();
+    QVERIFY(!ds->Active());
+    QCOMPARE(ds->State(), TDataSetState::Inactive);
+    QCOMPARE(db->my().Query(u"SELECT Info FROM Work WHERE ID = 1"_qs).toString(), u"a"_qs);
+    ds->Open();
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QCOMPARE(ds->ValueAt(0, u"Info"_qs), QVariant(u"a"_qs));
+
+    ds->Append();
+    ds->SetValue(u"Info"_qs, u"nowy"_qs);
+    ds->Close();
+    QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Work"_qs).toInt(), 2);
+    ds->Open();
+    QCOMPARE(ds->RecordCount(), 2);
 }
 
 // BeforeDelete sees the row being deleted (ID 1). AfterDelete sees the row that took its place (ID
@@ -243,6 +314,54 @@
     QVERIFY_THROWS_EXCEPTION(TAbort, ds->Delete());
     QCOMPARE(ds->RecordCount(), 2);
     QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Work"_qs).toInt(), 2);
+}
+
+// When the server refuses the DELETE, the row stays loaded and current and AfterDelete does not
+// run. The same Delete succeeds once the server allows it.
+void TestDataSetEdit::serverRefusalOfDeleteKeepsTheRow()
+{
+    db->connection().execute(u"INSERT INTO Gadget (Name) VALUES ('a'), ('b')"_qs);
+    auto ds = gadgetSet(db->connection());
+    ds->Open();
+    QStringList events;
+    ds->AfterDelete = [&](TDataSet& d) { events << u"after:"_qs + d.Value(u"Name"_qs).toString(); };
+    QSignalSpy removed(ds.get(), &TDataSet::rowRemoved);
+    db->connection().execute(u"CREATE TRIGGER GadgetKept BEFORE DELETE ON Gadget FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'nie teraz'"_qs);
+    QVERIFY_THROWS_EXCEPTION(TDbError, ds->Delete());
+    db->connection().execute(u"DROP TRIGGER GadgetKept"_qs);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(ds->Value(u"Name"_qs), QVariant(u"a"_qs));
+
+    ds->Delete();
+    QCOMPARE(events, (QStringList {u"after:b"_qs}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(db->my().Query(u"SELECT GROUP_CONCAT(Name) FROM Gadget"_qs).toString(), u"b"_qs);
+}
+
+// A read-only set refuses to begin any change, and works again once the flag is off.
+void TestDataSetEdit::readOnlyRefusesChanges()
+{
+    addWork();
+    auto ds = workSet(db->connection());
+    ds->Open();
+    ds->setReadOnly(true);
+    QVERIFY(ds->ReadOnly());
+    const QString message = u"Tabela jest tylko do odczytu."_qs;
+    QCOMPARE(ErrorOf([&] { ds->Append(); }), message);
+    QCOMPARE(ErrorOf([&] { ds->Edit(); }), message);
+    QCOMPARE(ErrorOf([&] { ds->Delete(); }), message);
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Work"_qs).toInt(), 2);
+
+    ds->setReadOnly(false);
+    ds->Edit();
+    ds->SetValue(u"Info"_qs, u"nowe"_qs);
+    ds->Post();
+    QCOMPARE(db->my().Query(u"SELECT Info FROM Work WHERE ID = 1"_qs).toString(), u"nowe"_qs);
 }
 
 // A BeforePost refusal leaves the Insert state and the typed values in place and writes nothing,
@@ -549,6 +668,40 @@
     QVERIFY(!ds->Modified());
 }
 
+// Each row gives how the set came to be in Browse and the Info that row 1 then holds.
+void TestDataSetEdit::setValueNeedsAnEditedRow_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("info");
+    QTest::newRow("no edit begun") << u"none"_qs << u"a"_qs;
+    QTest::newRow("after Post") << u"post"_qs << u"nowe"_qs;
+    QTest::newRow("after Cancel") << u"cancel"_qs << u"a"_qs;
+}
+
+// In Browse SetValue is refused: it neither starts an edit nor touches the row.
+void TestDataSetEdit::setValueNeedsAnEditedRow()
+{
+    QFETCH(QString, leave);
+    QFETCH(QString, info);
+    addWork();
+    auto ds = workSet(db->connection());
+    ds->Open();
+    if (leave != u"none"_qs) {
+        ds->Edit();
+        ds->SetValue(u"Info"_qs, u"nowe"_qs);
+        if (leave == u"post"_qs)
+            ds->Post();
+        else
+            ds->Cancel();
+    }
+    QSignalSpy rowChanged(ds.get(), &TDataSet::rowChanged);
+    QVERIFY_THROWS_EXCEPTION(TError, ds->SetValue(u"Info"_qs, u"później"_qs));
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QCOMPARE(ds->Value(u"Info"_qs), QVariant(info));
+    QCOMPARE(rowChanged.count(), 0);
+    QCOMPARE(db->my().Query(u"SELECT Info FROM Work WHERE ID = 1"_qs).toString(), info);
+}
+
 void TestDataSetEdit::lookupSetByText()
 {
     addWork();
